`replace_invalid_utf8` is slow on ordinary text. It decodes and appends one sequence at a time, so a long ASCII input costs one length check and one append per byte, even when there is nothing to repair. `valid_utf8` already passes over ASCII eight bytes at a time.

Please give the repairing function the same ASCII shortcut, have it copy well-formed stretches whole, and let fully well-formed input come back as a plain copy. Lossy conversion runs on text that is usually clean, so that case should be cheap. The returned text and the answers of `valid_utf8` must stay exactly as they are.

The loop in `replace_invalid_utf8` calls `sequence_length` at index `i`. If the result is positive, it appends a `substr` of that many bytes; otherwise it appends U+FFFD and moves past the ill-formed prefix. That is correct, but the unit of work is a single sequence. For ASCII the unit is a single byte, so every letter costs a call, a `substr` and an `append`.

`valid_utf8` does not have this problem. It loads eight bytes with `memcpy`, tests them against `0x8080808080808080`, and jumps ahead by eight when no high bit is set. The two functions walk the same kind of input, but only the checking one has the shortcut. That is the gap to close.

It matters because of who calls the repairing function. `utf8_lossy` and `shown_path` hand it their bytes without checking them first, so it often sees text with nothing wrong in it. The URL parser and the host code call it only after `valid_utf8` has refused the input, and even there most of the text around the bad bytes is probably ASCII.

The first piece is a shared way to pass over ASCII. I put the word test into a helper, `skip_ascii`, which takes the text and an index and returns the index of the next non-ASCII byte, or the size if there is none. It loads words while eight bytes remain and stops at the first word with a high bit. It then steps byte by byte to the exact position. If the word loop stopped on a high bit, the byte loop ends inside that word; otherwise fewer than eight bytes are left.

`valid_utf8` should use the same helper, so that the mask and the `memcpy` exist in one place. Its loop condition becomes an assignment from `skip_ascii` compared with `n`, and the branch for `c < 0x80` disappears, because `p[i]` is then always a non-ASCII byte. The chain starts directly at the `0xC2` to `0xDF` test. There is a small gain too: today, when a word contains a high byte, each ASCII byte before it advances `i` by one and the word test is tried again at the next index. With the helper, those bytes are only compared one at a time.

The second piece is a scan that finds how far the text is well-formed. `scan_run` alternates between `skip_ascii` and `sequence_length` until it meets a negative length or the end. It returns a `Run` with two fields: `end`, the index just past the well-formed bytes, and `bad`, the length of the ill-formed prefix found there. A `bad` of 0 means that the scan reached the end of the text. Returning both values saves asking `sequence_length` a second time about the same position.

With that, `replace_invalid_utf8` becomes a loop over runs. It appends the bytes from `from` to `run.end` in one call, appends the replacement character, sets `from` to `run.end + run.bad` and scans again. When `bad` is 0, it appends what is left. The first scan happens before `out` exists, so clean input returns as `std::string(bytes)` without going through the loop or reserving the eight spare bytes.

I considered calling `valid_utf8` first and returning a copy if it says yes. That is shorter, but damaged input would then be read from the start twice, and the repairing loop would still handle its ASCII byte by byte. I also considered rewriting `valid_utf8` on top of `scan_run`, which would leave a single set of second-byte ranges. That is attractive, but it would send every non-ASCII sequence in the checker through a different path, and the comment there says that the JSON reader depends on it. I prefer to leave its range branches alone and share only the ASCII part.

Take the 17 bytes of `name=caf`, then `E9`, then `&page=12`. Today the loop runs 17 times, with 16 one-byte appends and one replacement, because `E9` followed by an ampersand should give a length of -1. With the new code, `skip_ascii` clears the first word and stops at index 8, so the first `Run` has `end` 8 and `bad` 1. Eight bytes are appended, then U+FFFD, and `from` becomes 9. The second scan clears the remaining eight bytes as one word and returns `end` 17 and `bad` 0. The output is the same 19 bytes, built with three appends instead of 17.

For 40 bytes of plain ASCII the difference is larger. The present code makes 40 calls to `sequence_length` and 40 appends. The new code tests five words, gets a `Run` with `end` 40 and `bad` 0, and returns one copy.

The edges need some care. Empty input gives `end` 0 and `bad` 0, so the early return yields an empty string and no word is loaded. If the ill-formed prefix is at the very end, `from` equals the size, the next scan returns at once, and the final `substr` starts at the size, which is allowed and gives an empty view. Two ill-formed prefixes in a row give a second `Run` whose `end` equals `from`, so an empty piece is appended and then another U+FFFD, just as two separate steps do today. A positive length should never take `i` past the end, since a cut-off sequence is meant to count as ill-formed; `scan_run` relies on that exactly as the present loop does.

The set of replaced prefixes cannot shift, because their lengths still come from `sequence_length`, and `skip_ascii` only ever passes bytes below `0x80`, which are well-formed on their own. The only other thing to update is the descriptive comments: the opening one says how the repairing function works, and the one above `valid_utf8` describes the skipping that now sits in the helper.

Tests should pin down the output where the word boundaries could go wrong. I would place an ill-formed byte at each index from 0 to 16 of an otherwise ASCII string and compare the result with the expected text, for both functions. Further cases are empty input, a lone lead as the last byte, adjacent bad bytes, and a clean mix of ASCII and multi-byte characters that must come back unchanged. These check results rather than speed, which is right, since the results are what must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and writes UTF-8: valid_utf8 and sequence_length narrow the second byte's range
- * by lead byte the same way, replace_invalid_utf8 uses sequence_length to swap each ill-formed
- * prefix for U+FFFD, and append_utf8 encodes code points without checking them.
+ * by lead byte the same way, and skip_ascii takes both the check and the repair over ASCII.
+ * replace_invalid_utf8 copies well-formed runs whole and swaps each ill-formed prefix between them
+ * for U+FFFD, and append_utf8 encodes code points without checking them.
  */
 #include "lib/text/utf8.hpp"
 
@@ -11,29 +12,37 @@
 
 namespace qm::text {
 
-// Runs of ASCII are skipped eight bytes at a time: the JSON reader checks
-// every string with non-ASCII bytes through here.
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `s` if
+// there is none. Whole words of ASCII are passed eight bytes at a time.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t w;
+    // memcpy avoids an unaligned read; the mask tests each byte's high bit, so byte order does
+    // not matter.
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // Either the word at `i` holds a non-ASCII byte or fewer than eight bytes are left.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Runs of ASCII are left to skip_ascii: the JSON reader checks every string
+// with non-ASCII bytes through here.
 bool valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   auto cont = [&](std::size_t at) { return at < n && (p[at] & 0xC0) == 0x80; };
   auto in = [&](std::size_t at, unsigned char lo, unsigned char hi) { return at < n && p[at] >= lo && p[at] <= hi; };
-  while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      // memcpy avoids an unaligned read; the mask tests each byte's high bit, so byte order does
-      // not matter.
-      std::memcpy(&w, p + i, 8);
-      if (!(w & 0x8080808080808080ull)) {
-        i += 8;
-        continue;
-      }
-    }
+  while ((i = skip_ascii(bytes, i)) < n) {
     unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
       if (!cont(i + 1)) return false;
       i += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -93,22 +102,40 @@
   return need + 1;
 }
 
+// Where a stretch of well-formed UTF-8 stops, and what stops it.
+struct Run {
+  std::size_t end;  // index just past the well-formed bytes
+  std::size_t bad;  // length of the ill-formed prefix at `end`, 0 at the end of the text
+};
+
+// The well-formed run that starts at `i`; it is empty if the bytes at `i` are ill-formed.
+Run scan_run(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    int n = sequence_length(s, i);
+    if (n < 0) return {i, static_cast<std::size_t>(-n)};
+    i += n;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 std::string replace_invalid_utf8(std::string_view bytes) {
+  Run run = scan_run(bytes, 0);
+  // Most text has nothing to replace and is returned as a plain copy.
+  if (run.bad == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // U+FFFD in UTF-8.
-      out.append("\xEF\xBF\xBD");
-      i += -n;
-    }
+  std::size_t from = 0;
+  while (run.bad != 0) {
+    out.append(bytes.substr(from, run.end - from));
+    // U+FFFD in UTF-8.
+    out.append("\xEF\xBF\xBD");
+    from = run.end + run.bad;
+    run = scan_run(bytes, from);
   }
+  // The last run reaches the end; it is empty if the text ends in an ill-formed prefix.
+  out.append(bytes.substr(from));
   return out;
 }
 
